The duel tests stop at the moment the second round begins. They show that the round number becomes 2 and that the host's own commitment state is cleared, but no test then makes a choice in that round. A real duel runs through many rounds on one connection, so state left over from an earlier round would go unnoticed. We want the tests to cover later rounds too: choices and results, the commitment being sent alone, the reveal limit, a full reset on both sides, and late messages from a finished round. The existing checks must stay.

Duel numbers its rounds from 1 for the whole connection, so one object carries its state from each round into the next. The tests follow it only to the start of round 2: TheNextRoundBeginsOnlyWhenBothAreReady checks that both sides report round 2, that s.a.local() is Commitment::None and that s.a.offRound() is 0. Nobody chooses anything after that point. Everything that has to work a second time is therefore taken on trust.

What can go wrong there is leftover state. The class holds two choices, a nonce, a digest, two commitment states, two ready flags and the time at which both sides had committed. Each of these belongs to a single round and has to be fresh for the next one. Of these, the present test looks, once round 2 has begun, at local() on the host and at nothing on the joiner except its round number. A remoteReady() that stayed true, for example, would pass today.

The reveal limit shows the gap best. Suppose the commitment time of round 1, which is 0 in these tests, survived into round 2. APeerThatNeverRevealsIsCaughtAfterTheLimit would still pass, because its duel never leaves round 1: a tick at 10.1 gives NoReveal, as expected. In a second round, however, a tick at 90 would be measured against 0, exceed the limit of 10 and blame a peer that is merely still choosing.

I want to reach later rounds through the public calls, the same way the game does. The class offers no way to start at a given round, and adding one for the tests would bypass the very transition I want to exercise. So Sides gets two small helpers. Play lets both sides choose at the time now and delivers the messages, and NextRound lets both press Ready and delivers again. The existing tests keep their explicit steps where the order of those steps is their point.

NextRound has both sides press before either hears from the other. That complements the present test, where the joiner already knows that the host is ready when it presses. In the simultaneous case each side has only its own flag set until the delivery, and each advances when the other's Ready arrives. Both Ready messages carry the number of the round just finished, so neither should count as off-round.

The broadest case plays all nine pairs of choices in one duel, one pair per round. Before each pair it checks the round number on both sides, and after it the result as each side sees it. Host 2 against joiner 3 falls in round 6, where the host must report (2, 3) and the joiner (3, 2). Using a single duel rather than nine fresh ones is deliberate, since a choice or digest left from round 5 can only show itself that way. At the end offRound() must be 0 on both sides, so no ordinary message was dropped on the way.

NothingOfAChoiceIsSentBeforeTheOtherSideCommitted currently ends when the second call to Choose has sent nothing. An empty outbox does not prove that the stored choice stayed the same. I let the joiner receive the commitment and play 1, and then expect the host's result to be (2, 1), so the ignored 3 has left no trace. The same test then moves to round 2, where a new choice must again send one message, a Commit with round 2.

For the limit, the new case first ticks at 50 after a finished round and goes on to round 2. The host commits at 60 and ticks at 90, which is 30 after its own commitment, and the fault must still be None because the joiner has not committed. The joiner's commitment arrives at 100. A tick at 109.9 is inside the limit of 10 and must give None, while one at 110.1 is past it and must give NoReveal. These margins match the 9.9 and 10.1 used in round 1, so no check depends on exact equality at the limit.

For the reset itself, I extend the existing test instead of writing another one, since it already stands at the right moment. Its single check of s.a.local() becomes a loop over both duels that checks local(), remote(), localReady(), remoteReady() and choices(). The old check survives as the loop's first step on the host. Iterating over pointers is necessary because Duel cannot be copied.

MessagesThatDoNotFitTheRoundAreDropped works in round 1, where a message from an earlier round cannot exist. The new case finishes a round and then hands the host a Commit, a Reveal and a Ready that all carry round 1. The host is in round 2, so offRound() must be 3, remote() must remain None and remoteReady() must be false. Counting alone would not be enough, because a message could be counted and still change something. For that reason the case then plays 3 against 2 and expects (3, 2) on the host.

These expectations rest on what the class promises: results are available once both choices are revealed, a wrong round number is dropped and counted, and the next round needs both sides to be ready. I avoid anything it leaves open, such as how a duel treats messages after a fault. The limit case therefore ends as soon as NoReveal is reported. The body of Tick still has to be checked for how it treats a finished round, but a fault at that point would contradict the meaning of the limit.

Only the tests change, so nothing differs for the code that uses Duel. The helpers are members of Sides, which lives in the anonymous namespace, and they need no further include, because the types they use already come in with the duel's header. The nine-round case traces the round number, so a failure there says which round broke. The other cases are short enough that the failing line is a sufficient guide.

@@ -12,6 +12,18 @@
     Duel a{key, 10, Side::Host};
     Duel b{key, 10, Side::Joiner};
     double now = 0;
+    // Both choose, and the round is delivered up to its result.
+    void Play(std::int32_t host, std::int32_t joiner) {
+        a.Choose(host, now);
+        b.Choose(joiner, now);
+        Deliver();
+    }
+    // Both press NEXT ROUND, neither having heard yet that the other did.
+    void NextRound() {
+        a.Ready();
+        b.Ready();
+        Deliver();
+    }
     void Deliver() {
         for (int i = 0; i < 4; ++i) {
             for (const auto& m : a.TakeOutbox()) {
@@ -39,6 +51,25 @@
     }
 }
 
+TEST(Duel, EveryPairOfChoicesComesThroughInRoundsPlayedOneAfterAnother) {
+    Sides s;
+    std::uint32_t round = 1;
+    for (const int host : {1, 2, 3}) {
+        for (const int joiner : {1, 2, 3}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(s.a.round(), round);
+            EXPECT_EQ(s.b.round(), round);
+            s.Play(host, joiner);
+            EXPECT_EQ(s.a.choices(), std::pair(host, joiner));
+            EXPECT_EQ(s.b.choices(), std::pair(joiner, host));
+            s.NextRound();
+            ++round;
+        }
+    }
+    EXPECT_EQ(s.a.offRound(), 0);
+    EXPECT_EQ(s.b.offRound(), 0);
+}
+
 TEST(Duel, NothingOfAChoiceIsSentBeforeTheOtherSideCommitted) {
     Sides s;
     s.a.Choose(2, 0);
@@ -48,6 +79,16 @@
     EXPECT_EQ(s.a.local(), Commitment::Committed);
     s.a.Choose(3, 0); // a second choice is ignored
     EXPECT_TRUE(s.a.TakeOutbox().empty());
+    // The first choice is the one played, and the next round opens with a commitment alone too.
+    s.b.OnMessage(sent[0], 0);
+    s.b.Choose(1, 0);
+    s.Deliver();
+    EXPECT_EQ(s.a.choices(), std::pair(2, 1));
+    s.NextRound();
+    s.a.Choose(3, 0);
+    const auto next = s.a.TakeOutbox();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(std::get<Commit>(next[0]).round, 2u);
 }
 
 TEST(Duel, ARevealOtherThanTheCommitmentIsCaught) {
@@ -94,6 +135,24 @@
     EXPECT_EQ(s.a.fault(), Duel::Fault::NoReveal);
 }
 
+TEST(Duel, TheRevealLimitOfALaterRoundRunsFromThatRoundsCommitments) {
+    Sides s;
+    s.Play(1, 2);
+    s.a.Tick(50); // the result is in: no reveal to wait for
+    s.NextRound();
+    s.a.Choose(2, 60);
+    s.a.Tick(90); // b has not committed yet and may take its time
+    EXPECT_EQ(s.a.fault(), Duel::Fault::None);
+    s.b.Choose(3, 100);
+    for (const auto& m : s.b.TakeOutbox()) {
+        s.a.OnMessage(m, 100);
+    }
+    s.a.Tick(109.9);
+    EXPECT_EQ(s.a.fault(), Duel::Fault::None);
+    s.a.Tick(110.1);
+    EXPECT_EQ(s.a.fault(), Duel::Fault::NoReveal);
+}
+
 TEST(Duel, TheNextRoundBeginsOnlyWhenBothAreReady) {
     Sides s;
     s.a.Ready(); // before the result: ignored
@@ -108,7 +167,13 @@
     s.Deliver();
     EXPECT_EQ(s.a.round(), 2u);
     EXPECT_EQ(s.b.round(), 2u);
-    EXPECT_EQ(s.a.local(), Commitment::None);
+    for (const Duel* d : {&s.a, &s.b}) {
+        EXPECT_EQ(d->local(), Commitment::None);
+        EXPECT_EQ(d->remote(), Commitment::None);
+        EXPECT_FALSE(d->localReady());
+        EXPECT_FALSE(d->remoteReady());
+        EXPECT_FALSE(d->choices());
+    }
     EXPECT_EQ(s.a.offRound(), 0);
 }
 
@@ -122,3 +187,17 @@
     EXPECT_EQ(s.a.offRound(), 4);
     EXPECT_EQ(s.a.remote(), Commitment::Committed);
 }
+
+TEST(Duel, MessagesOfAFinishedRoundAreDroppedInTheNext) {
+    Sides s;
+    s.Play(1, 2);
+    s.NextRound();
+    s.a.OnMessage(Commit{1, {}}, 0);
+    s.a.OnMessage(Reveal{1, 2, {}}, 0);
+    s.a.OnMessage(Ready{1}, 0);
+    EXPECT_EQ(s.a.offRound(), 3);
+    EXPECT_EQ(s.a.remote(), Commitment::None);
+    EXPECT_FALSE(s.a.remoteReady());
+    s.Play(3, 2); // the round goes on as if they had never come
+    EXPECT_EQ(s.a.choices(), std::pair(3, 2));
+}
